Several practice session tests say that a call changes nothing, or that the window keeps its task, product and check, but they compare only a code, one mark or one cell. A refused code or a refused new task could empty the rest of the product, drop the last verdict or move the current cell, and these tests would still pass. Make them compare the practice window's view and its three grids, and for "Show the steps" the main window too, including after Undo. Cover more kinds of refused code as well. The program's behaviour stays as it is.

The weakness is in what these tests compare, not in the calls they make. The comment after `ShowSteps` in the long test says that the practice window keeps its task, the product and the check. The two lines below it read only the code and the mark of one cell. If `ShowSteps` blanked the score line, or lost the three "right" marks, both lines would still hold.

The refused code has the same gap. The test types "7" into the first cell, opens "22D6VY8R", and then checks the message, the task code and `cells[0][0]`. No check has been made at that point, so there is no verdict, mark or note that the refusal could wrongly remove. The other cells are empty, and nothing looks at them.

The loop over unsupported sizes and ranges is the weakest of the group. Its comment says that the task stays, yet the only evidence is that `View().code` equals the code from before. The product is empty when the loop starts, so a refused `NewTask` that emptied the product before it failed could not be noticed even by a stricter comparison. The test needs something to lose as well as something that looks for the loss.

Take `NewTask(2, 2, 2, 3)`, whose range is not offered. Suppose it clears the product and then reports its error, with the old code still in place. Under the present lines the error is non-empty and the code matches, so the test passes. Under the new lines the product holds "1" and "2" in its first row and "-" in the second cell of its second row, and it has been checked. The comparison then fails on the answer's cells and names the grid.

The second example is "22D6VY8R". Suppose the refusal keeps the code and the "7" but forgets the last check. The present lines accept that. Under the new lines the product is checked before the code is tried, so the verdict, the wrong cells, the marks and the notes all have values beforehand, and losing them fails. I expect neither fault in the program, since its declarations promise that the task on show is left as it was. The aim is that the tests actually hold it to that promise.

I considered adding a few more single-field expectations to each test. That repeats the same list in every place, and each list would probably miss a different field. A record of the whole practice window, taken before a call and compared after it, states the claim once. So the fixture gets a small `PracticeWindow` with the view and the three grids, `Shown` to fill it, and `ExpectShown` to compare it.

An equality operator on `PracticeView` or `PracticeGridView` would shorten the comparison, but those types belong to the program's header, and a test is no reason to alter them. A single true-or-false result would also say little when it fails. Comparing field by field keeps the values in the failure message, and a trace gives the call and the grid. The comparison covers the extent, the current cell, the texts, the names a screen reader reads, the marks and the notes.

One field does change when a code is refused, namely `codeMessage`. I do not want to leave it out of the comparison, because then a stale message would pass elsewhere. Instead the refused-code test records the window, puts the refusal into the recorded `codeMessage`, and compares everything. The expected difference is thus written down in the test, and any other difference is a failure.

The mistyped code exercises only the check character. I add "2222", which is too short, and "22D6VY80", which contains a zero that the code alphabet leaves out. For these I do not fix the wording. I require one non-empty announcement and require the window to show the same sentence beside the entry. The good code still comes last, so the test also shows that the message goes away after several refusals.

For "Show the steps" without a wrong cell, the subject is the main window. The present lines look at the log's line count and, at the end, at the text of one box. A changed entry of matrix 2 would go unseen. `TakeSnapshot` already gathers both factor matrices, the boxes, their labels and the extents, so I use it instead of listing those by hand. It does not cover the result or the log, so I compare the cells of "m3", the log's version and its selection beside it.

That snapshot also helps after Undo in the long test. The present lines confirm matrix 1 and the "cols2" box, although the comment speaks of the start-up matrices. Comparing with a snapshot taken before `ShowSteps` covers matrix 2 and the other boxes too. I leave the result and the log out of that comparison, because the history does not take them back. The practice window is compared once more there, since undoing a step of the main window should not touch the student's work.

The last test, about calls outside the grids, checks only that each one fails. I give the product three typed cells, check it and move the current cell to the third column first. Then `SetCellText(3, 0, "1")`, `SetCurrentCell("m1", 0, 0)` and `Grid("m1")` must leave that state alone. Without the moved cell, a call that wrongly reset the position to the first column would go unnoticed.

Snapshots are compared with `EXPECT_TRUE` and `==`, because a `Snapshot` has an equality operator but, as far as its declaration shows, no readable printed form. A failure there says which comparison broke, not which cell, and the neighbouring expectations on matrix 1 and the boxes help to narrow it down. I keep those expectations for that reason, and every existing check stays in place.

What remains to be confirmed by running the tests is that a refused `NewTask` leaves the view's sizes alone as well as its code. The existing comment says that the task stays, so the sizes should stay too. If that comparison failed, it would point at a real fault and not at an excessive demand. The tests need no new include, because the history header they already use brings in the snapshot's declarations.

@@ -31,6 +31,52 @@
         for (int r = 0; r < static_cast<int>(rows.size()); ++r)
             for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
                 ASSERT_EQ(practice.SetCellText(c, r, rows[r][c]).error, "");
+    }
+
+    // All that the practice window shows at one moment.
+    struct PracticeWindow {
+        PracticeView view;
+        PracticeGridView factor1;
+        PracticeGridView factor2;
+        PracticeGridView answer;
+    };
+
+    PracticeWindow Shown() const
+    {
+        return {practice.View(), practice.Grid("factor1"), practice.Grid("factor2"), practice.Grid("answer")};
+    }
+
+    // The practice window shows exactly `expected`, compared field by field
+    // so that a failure names what differs; `when` says after which call.
+    void ExpectShown(const PracticeWindow& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const PracticeWindow now = Shown();
+        EXPECT_EQ(now.view.task, expected.view.task);
+        EXPECT_EQ(std::tuple(now.view.rows1, now.view.inner, now.view.cols2, now.view.range),
+                  std::tuple(expected.view.rows1, expected.view.inner, expected.view.cols2, expected.view.range));
+        EXPECT_EQ(now.view.code, expected.view.code);
+        EXPECT_EQ(now.view.codeLine, expected.view.codeLine);
+        EXPECT_EQ(now.view.codeMessage, expected.view.codeMessage);
+        EXPECT_EQ(now.view.verdict, expected.view.verdict);
+        EXPECT_EQ(now.view.wrongCells, expected.view.wrongCells);
+        EXPECT_EQ(now.view.score, expected.view.score);
+        EXPECT_EQ(now.view.showStepsEnabled, expected.view.showStepsEnabled);
+        ExpectSameGrid(now.factor1, expected.factor1, "factor1");
+        ExpectSameGrid(now.factor2, expected.factor2, "factor2");
+        ExpectSameGrid(now.answer, expected.answer, "answer");
+    }
+
+    static void ExpectSameGrid(const PracticeGridView& now, const PracticeGridView& expected, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::tuple(now.grid.rows, now.grid.cols), std::tuple(expected.grid.rows, expected.grid.cols));
+        EXPECT_EQ(std::tuple(now.grid.col, now.grid.row), std::tuple(expected.grid.col, expected.grid.row));
+        EXPECT_EQ(now.grid.cells, expected.grid.cells);
+        EXPECT_EQ(now.grid.cellNames, expected.grid.cellNames);
+        EXPECT_EQ(now.grid.editorName, expected.grid.editorName);
+        EXPECT_EQ(now.marks, expected.marks);
+        EXPECT_EQ(now.notes, expected.notes);
     }
 
     PageSession page;
@@ -73,6 +119,8 @@
 
     // Show the steps: the task in the main window, multiplied, the line of
     // the wrong cell selected and its cells marked.
+    const PracticeWindow checked = Shown();
+    const Snapshot startUp = TakeSnapshot(page.State());
     History history(page.State());
     outcome = practice.ShowSteps();
     EXPECT_EQ(outcome.error, "");
@@ -91,22 +139,42 @@
     // The practice window keeps its task, the product and the check.
     EXPECT_EQ(practice.View().code, kCode);
     EXPECT_EQ(practice.Grid("answer").marks[1][0], "wrong");
-
-    // One step of the history: Undo brings the start-up matrices back.
+    ExpectShown(checked, "after Show the steps");
+
+    // One step of the history: Undo brings the start-up matrices back, both
+    // of them with all four boxes, and leaves the practice window alone.
     EXPECT_EQ(history.UndoStep(), UserStepName::ShowTheSteps);
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(page.Grid("m1").cells, (Rows{{"2", "5", "0"}, {"1", "2", "4"}, {"3", "1", "1"}}));
     EXPECT_EQ(page.Box("cols2").text, "3");
+    EXPECT_TRUE(TakeSnapshot(page.State()) == startUp);
     EXPECT_FALSE(history.UndoStep());
+    ExpectShown(checked, "after Undo");
 }
 
 TEST_F(PracticeSessionTest, ShowTheStepsDoesNothingWithoutAWrongCellToShow)
 {
     ASSERT_EQ(practice.OpenCode(kCode).error, "");
+    // The snapshot holds the factors and the boxes; the result and the log
+    // are compared beside it.
+    const Snapshot startUp = TakeSnapshot(page.State());
+    const Rows result = page.Grid("m3").cells;
+    const std::uint32_t logVersion = page.Log().version;
+    const auto expectMainWindowUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(TakeSnapshot(page.State()) == startUp);
+        EXPECT_EQ(page.Grid("m3").cells, result);
+        EXPECT_EQ(page.Log().version, logVersion);
+        EXPECT_EQ(page.Log().selected, StepLog::kNoItem);
+    };
+
     // Before any check.
+    PracticeWindow before = Shown();
     Outcome outcome = practice.ShowSteps();
     EXPECT_EQ(outcome.error, "");
     EXPECT_TRUE(outcome.announcements.empty());
+    expectMainWindowUntouched("before any check");
+    ExpectShown(before, "before any check");
     EXPECT_EQ(page.Log().count, 0);
 
     // All right: solved, said plainly, and nothing to show.
@@ -115,9 +183,12 @@
     EXPECT_EQ(outcome.announcements, std::vector<std::string>{"All 4 cells right. Score: 1 of 1 task solved."});
     EXPECT_FALSE(practice.View().showStepsEnabled);
     EXPECT_EQ(practice.View().wrongCells, "");
+    before = Shown();
     EXPECT_TRUE(practice.ShowSteps().announcements.empty());
     EXPECT_EQ(page.Log().count, 0);
     EXPECT_EQ(page.Box("rows1").text, "3");
+    expectMainWindowUntouched("with every cell right");
+    ExpectShown(before, "with every cell right");
 }
 
 TEST_F(PracticeSessionTest, AChangedCellLosesItsMarkAndTheOthersKeepTheirs)
@@ -138,6 +209,10 @@
 {
     const std::string before = practice.View().code;
     Type({{"7"}});
+    // A check made and the current cell moved: more that a refusal must keep.
+    ASSERT_EQ(practice.Check().error, "");
+    ASSERT_EQ(practice.SetCurrentCell("answer", 1, 2).error, "");
+    PracticeWindow expected = Shown();
     Outcome outcome = practice.OpenCode("22D6VY8R");
     EXPECT_EQ(outcome.error, "");
     const std::string refusal = "This task code has a mistake: a character is mistyped or two are swapped.";
@@ -145,6 +220,20 @@
     EXPECT_EQ(practice.View().codeMessage, refusal);
     EXPECT_EQ(practice.View().code, before);
     EXPECT_EQ(practice.Grid("answer").grid.cells[0][0], "7");
+    // The message is all that is new in the window.
+    expected.view.codeMessage = refusal;
+    ExpectShown(expected, "22D6VY8R");
+
+    // The same for a code too short and for one with a character that the
+    // codes do not use: the reason said is the one beside the entry.
+    for (const char* code : {"2222", "22D6VY80"}) {
+        outcome = practice.OpenCode(code);
+        EXPECT_EQ(outcome.error, "") << code;
+        ASSERT_EQ(outcome.announcements.size(), 1u) << code;
+        EXPECT_NE(outcome.announcements[0], "") << code;
+        expected.view.codeMessage = outcome.announcements[0];
+        ExpectShown(expected, code);
+    }
 
     // A good code, in lower case with spaces around, opens its task and
     // takes the message away; the product is emptied.
@@ -180,11 +269,17 @@
     EXPECT_EQ(answer.cells[0][0], "");
 
     // A size or a range the window does not offer is a fault of the caller:
-    // reported, and the task stays.
+    // reported, and the task stays, with the product typed and its check.
+    Type({{"1", "2"}, {"", "-"}});
+    ASSERT_EQ(practice.Check().error, "");
+    ASSERT_EQ(practice.SetCurrentCell("answer", 1, 1).error, "");
+    const PracticeWindow before = Shown();
     for (const auto& [rows1, inner, cols2, range] :
          {std::tuple(2, 2, 2, 3), std::tuple(2, 2, 2, -1), std::tuple(0, 2, 2, 0), std::tuple(2, 10, 2, 0)}) {
+        SCOPED_TRACE(testing::Message() << rows1 << " " << inner << " " << cols2 << " " << range);
         EXPECT_NE(practice.NewTask(rows1, inner, cols2, range).error, "") << rows1 << inner << cols2 << range;
         EXPECT_EQ(practice.View().code, view.code);
+        ExpectShown(before, "after a refused new task");
     }
 }
 
@@ -208,9 +303,15 @@
 
 TEST_F(PracticeSessionTest, ACallOutsideTheGridsIsReportedNotThrown)
 {
+    Type({{"1", "2", "3"}});
+    ASSERT_EQ(practice.Check().error, "");
+    ASSERT_EQ(practice.SetCurrentCell("answer", 2, 0).error, "");
+    const PracticeWindow before = Shown();
     EXPECT_NE(practice.SetCellText(3, 0, "1").error, "");
+    ExpectShown(before, "after a text outside the product");
     EXPECT_NE(practice.SetCurrentCell("m1", 0, 0).error, "");
     EXPECT_THROW(practice.Grid("m1"), std::invalid_argument);
+    ExpectShown(before, "after calls for a grid of the main window");
 }
 
 } // namespace
